The heat guard offers the busiest processes for holding back, and the user has no way to say that some of them must stay at full speed. A render or a long build is busy on purpose, yet it is offered like any runaway process. Let TIDELARK_HEAT_SPARE name such programs in a colon-separated list, by name, by name ending in "*", or by path to an executable or a folder. The real system's guard should not offer or hold a spared program, and should let go of a held process that becomes one. Without the variable, nothing changes.

In the present code `systemBackend` gives the guard its view of the machine. `b.listProcesses` returns what `sampler->walk` measures and passes every row on as it came. Nothing between the walk and the candidate list asks whether the user wants a certain program left alone. `b.background` then hands any process it is given directly to `ThreadPriority::background`, with the same lack of a question.

The need follows from what the feature does. Holding a process moves it to background priority, which is right for a runaway indexer and wrong for an encoder the user is waiting for. The busiest process is often the one doing the wanted work, so it is likely to be offered first. Because the header limits the candidates to three, an unwanted offer also takes a place that another process could use.

An environment variable suits this program, since TIDELARK_LANG and TIDELARK_ADMIN_GROUP already work that way, and it needs no new screen and no stored setting. I name it TIDELARK_HEAT_SPARE and separate the entries with colons, as PATH does. The price is that a path containing a colon cannot be written, which is the same limit that PATH has.

An obvious alternative is to add the user's names to the set that `neverHold` returns. That set can only answer for exact names, so it has no room for a folder of build tools or for an interpreter whose file name carries a version. It would also mix a user's choice into what callers know as a fixed table. I therefore keep a separate `SpareList` class in the anonymous namespace, with exact names, name beginnings and paths held apart.

The second question is where to apply the list. `select` works on rows alone and takes the caller's identity as an argument, so a hidden dependency on the environment would make it harder to reason about. Filtering in `b.listProcesses` keeps `select` as it is. It also happens before the candidates are counted, so the next busy process moves up when a spared one drops out. Guards that tests build with their own `Backend` do not meet the variable at all.

The filter should look at the process as it is now and not at the `command` in its row. The header says that the sampler reads a busy process's executable once and keeps it while the process runs. A wrapper script that later calls exec keeps its pid and start time but runs another program, so its row may still carry the old path. `isSparedNow` opens the process's folder, checks the start time and reads the executable link afresh. This costs a few small reads per scan for the busy rows only, and none when the list is empty, because the function returns before it touches /proc.

The same exec can happen between a scan and the user's click. For that reason `b.background` asks again and answers `Outcome::refused` for a spared program, before anything is changed. `HeatGuard::hold` already returns false for every outcome except `done`, so its caller needs nothing new. When the start time no longer matches, `isSparedNow` answers false, and `ThreadPriority::background` remains the one that reports the process as gone.

There is a third moment: a process that is already held may turn into a spared program. At each scan the guard asks `isOurs` about the held processes that still exist, and those that get false go into `strayed`. I let the real backend's `isOurs` also answer false for a spared program, so such a process is returned to its earlier priority through the path that already serves a change of user. The comment in `scan` that says how long a held process stays should mention both conditions.

Take TIDELARK_HEAT_SPARE set to "ffmpeg : ~/builds : python3*" and a row for /usr/bin/ffmpeg at 180 percent. Under the present lines the row leaves `b.listProcesses` untouched and goes on to selection. Under the new lines the entry is trimmed to "ffmpeg", the executable's last component equals it, and the row is erased. A row for /usr/bin/python3.11 is erased too, because "python3.11" begins with "python3". A row for /usr/bin/blender matches none of the entries and stays.

Paths need more care than names, because the kernel reports the executable with its links resolved. On many systems /usr/bin/python3 is a link to a versioned file, so an entry written that way would never equal the reported path. When the list is built, `std::filesystem::canonical` resolves each path entry, and both the written and the resolved form are kept if they differ. A path that does not exist at that time stays in its written form, so a build folder created later still counts.

The odd entries should fail quietly. Empty entries and entries made of blanks are skipped. A path that is still relative after "~" is expanded is dropped, and so is any other entry with a slash inside it, because neither can be compared with an absolute path. A lone "*" leaves an empty beginning that every name starts with, so it spares every program. That is a reasonable way to turn the offers off, and the comment on the class says so.

Names are compared exactly, upper and lower case included, with both the executable's file name and the name that `friendlyName` gives. The second comparison lets the user copy what the temperature screen shows, including an application bundle's name. Some of those names are translated, so an entry copied from the screen may stop matching when the language changes. The executable's own name works in either language.

The variable is read once, on first use, into a function-local static. The scan runs on the queue and the hold on the main thread, and C++ makes that initialisation safe whichever thread comes first. After construction the list is only read, so it needs no lock. A change to the variable takes effect at the next start, as one expects of the environment of a running process.

Since the list is fixed for the life of the process, a test should set the variable before the program under test starts, probably in a helper process. It should pin down that a busy child matched by name, by beginning, by folder and through a symbolic link is absent from `top`, and that `hold` on it returns false with its scheduling unchanged. A held child that execs into a spared program should be back at its earlier priority after the next scan. One case with the variable unset should show that the same child is still offered and held.

@@ -17,6 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,15 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string_view lastComponent(std::string_view command)
@@ -80,6 +92,91 @@
     return table;
 }
 
+// The programs the user keeps at full speed, whatever heat they make. TIDELARK_HEAT_SPARE names them,
+// separated by colons as in PATH; blanks around an entry do not count. An entry is either
+//  - a name, compared exactly with the executable's file name and with the name shown for it; a "*" at
+//    its end stands for any ending ("python3*" for python3.11, a lone "*" for every program); or
+//  - a path that begins with "/" or "~": that executable, or every executable below that folder.
+// Entries that give no absolute path but hold a "/" are left out.
+class SpareList {
+public:
+    explicit SpareList(std::string_view text)
+    {
+        for (const std::string_view word : Text::words(text, ':')) {
+            const std::string_view entry = trimmed(word);
+            if (entry.empty())
+                continue;
+            if (entry.front() == '/' || entry.front() == '~')
+                addPath(entry);
+            else if (entry.find('/') != std::string_view::npos)
+                continue;
+            else if (entry.back() == '*')
+                m_beginnings.emplace_back(entry.substr(0, entry.size() - 1));
+            else
+                m_names.emplace(entry);
+        }
+    }
+
+    // The list of this run, read once: the environment is settled before the program starts.
+    static const SpareList& ofUser()
+    {
+        static const SpareList list = [] {
+            const char* text = std::getenv("TIDELARK_HEAT_SPARE");
+            return SpareList(text ? std::string_view(text) : std::string_view());
+        }();
+        return list;
+    }
+
+    bool empty() const { return m_names.empty() && m_beginnings.empty() && m_paths.empty(); }
+
+    // Whether the executable at `command`, shown as `name`, is one of them.
+    bool covers(std::string_view command, std::string_view name) const
+    {
+        const std::string_view executable = lastComponent(command);
+        if (m_names.contains(executable) || m_names.contains(name))
+            return true;
+        const bool begins = std::any_of(m_beginnings.begin(), m_beginnings.end(), [&](const std::string& beginning) {
+            return executable.starts_with(beginning) || name.starts_with(beginning);
+        });
+        return begins || std::any_of(m_paths.begin(), m_paths.end(), [&](const std::string& path) {
+            return PathText::isInside(command, path);
+        });
+    }
+
+private:
+    // The kernel gives an executable's path with its links resolved, so an entry that goes through a link
+    // is kept in both forms. One that does not exist yet is kept as written.
+    void addPath(std::string_view entry)
+    {
+        std::string path = PathText::standardizing(entry);
+        if (path.empty() || path.front() != '/')
+            return;
+        std::error_code ec;
+        std::string resolved = std::filesystem::canonical(path, ec).string();
+        if (!ec && resolved != path)
+            m_paths.push_back(std::move(resolved));
+        m_paths.push_back(std::move(path));
+    }
+
+    std::set<std::string, std::less<>> m_names;
+    std::vector<std::string> m_beginnings;
+    std::vector<std::string> m_paths;
+};
+
+// Whether the process runs a spared program now. Its executable is read afresh: a process keeps its
+// number and start time when it turns into another program (exec).
+bool isSparedNow(const RunningApps::ProcessID& id)
+{
+    const SpareList& spared = SpareList::ofUser();
+    if (spared.empty())
+        return false;
+    const auto dir = ProcFs::ProcessDir::open(id.pid);
+    const auto stat = dir ? dir->stat() : std::nullopt;
+    if (!stat || stat->startTime != id.startTime)
+        return false;  // ended
+    const auto exe = dir->exe();
+    return exe && spared.covers(*exe, HeatGuard::friendlyName(*exe));
+}
 
 }  // namespace
 
@@ -282,10 +379,23 @@
             afresh->store(true);
         return quiet;
     };
-    b.listProcesses = [sampler, afresh, clock] { return sampler->walk(clock->now(), afresh->exchange(false)); };
+    b.listProcesses = [sampler, afresh, clock] {
+        std::vector<ProcessRow> rows = sampler->walk(clock->now(), afresh->exchange(false));
+        // Left out here, before the candidates are counted: a spared program takes no other's place.
+        std::erase_if(rows, [](const ProcessRow& row) {
+            return isSparedNow(RunningApps::ProcessID {row.pid, row.startTime});
+        });
+        return rows;
+    };
     b.isAlive = [](const RunningApps::ProcessID& id) { return ThreadPriority::isAlive(id); };
-    b.isOurs = [](const RunningApps::ProcessID& id) { return ThreadPriority::isOwnedBy(id, SystemFacts::effectiveUserId()); };
+    // A held process that turned into a spared program is let go like one that became another user's.
+    b.isOurs = [](const RunningApps::ProcessID& id) {
+        return ThreadPriority::isOwnedBy(id, SystemFacts::effectiveUserId()) && !isSparedNow(id);
+    };
     b.background = [](const RunningApps::ProcessID& id, const std::function<bool(const ThreadPriority::Hold&)>& before) {
+        // It may have turned into a spared program since it was listed.
+        if (isSparedNow(id))
+            return ThreadPriority::HoldResult {ThreadPriority::Outcome::refused, {}};
         return ThreadPriority::background(id, ThreadPriority::current(), SystemFacts::effectiveUserId(), before);
     };
     b.restore = [](const ThreadPriority::Hold& hold) { return ThreadPriority::restore(hold); };
@@ -363,7 +473,8 @@
     m_queue->async([this, alive, heldKeys, list = m_backend.listProcesses, isAlive = m_backend.isAlive,
                     isOurs = m_backend.isOurs, self = m_backend.self, quietSent = m_quietSent] {
         std::vector<HotApp> hot = select(list ? list() : std::vector<ProcessRow> {}, self ? self() : Self {});
-        // A held process stays while it is listed or still exists as the same process.
+        // A held process stays while it is listed or still exists as the same process, and while it is
+        // ours to hold: neither another user's by now nor, on the real system, a program the user spares.
         std::vector<Key> gone, strayed;
         for (const Key& key : heldKeys) {
             const bool listed = std::any_of(hot.begin(), hot.end(), [&](const HotApp& a) {
